PlayState() can stay at kPlayStatePlaying when nothing plays, and code that polls for "stopped" then waits forever.

- A file paused before it began has no start limit once resumed.
- A file whose position was advancing and then freezes is not given up.
- An end reached during a pause is lost.
- A load that turns out invalid during a pause goes unreported.
- A failure raised while pausing or resuming is overwritten.

The player should end up stopped, with an Error() text, or report the end once resumed. Time spent paused, or with the interface blocked, should not count against a file. Waiting for the media set-up stays unlimited.

The play state is what the rest of the program goes by, and the comment on kEndedHoldMs says that pollers check it every 10-100 ms and that some of them act on "stopped" alone. A player that keeps reporting kPlayStatePlaying with nothing running therefore blocks whoever waits for it. I want that state to hold only as long as the file may really still be playing.

The one safeguard today is start_timer_, a single-shot timer of kStartTimeoutMs, 15000 ms. StartSession starts it after SetSource, and its handler calls Fail only when state_ is kPlayStatePlaying and begun_ is false. Pause does not touch it, and the resume branch of Play does not start it again. If it fires during a pause, the handler does nothing and the file has no limit from then on.

Suppose SetURL starts a file at 0 s, the caller pauses at 5 s and resumes at 20 s, and the file never begins. Today the timer fires at 15 s while state_ is kPlayStatePaused, so nothing happens, and after 20 s PlayState() is 3 indefinitely. With the change, the count stops at 5 s and starts afresh at 20 s. At about 35 s the player fails with "The file did not start playing." and PlayState() is 1.

The same hole exists when the media set-up finishes during a pause. StartSession then makes the session with state_ at kPlayStatePaused, and its last check returns before the timer is started. Resuming does not start it either. So the watch has to know that there is a file to judge even when its time is not running yet.

The second gap comes after the start. As soon as a position above 0 arrives, begun_ becomes true and the timer is stopped for good. If the position reaches 42000 ms and then freezes, for instance because a network folder went away, state_ stays at kPlayStatePlaying with no limit. With the change the player fails 30 s after the last movement, with a text of its own, and PlayState() becomes 1.

The third gap is in OnMediaStatus, which returns at once unless state_ is kPlayStatePlaying. An end that is reported just after Pause is dropped, and the resume then calls Play on a session that has already ended. Whether the session reports its end a second time depends on the media module, and I would rather not rely on that. An invalid status during a pause is dropped in the same way, although OnError already fails a paused player.

The fourth gap is about order. The resume branch calls current_->Play() and then sets kPlayStatePlaying without looking at the state again. If that call reports an error synchronously, Fail sets kPlayStateStopped and the next line overwrites it, so the player claims to play without a session. Pause has the same pattern and would turn the failure into "paused". Checking state_ after the session call closes both.

These cases share one piece of knowledge: whether the current file is being watched, how long it has shown no progress, and whether it ended unnoticed. The header stays as it is, so I cannot add members to MediaPlayer. start_timer_ is a plain QTimer pointer, though, and a QTimer subclass local to this file can carry that state. The file already keeps VideoArea this way and casts back to it in SetSessionVideo.

I considered restarting the existing single-shot timer on each position report. It fails when the interface thread is blocked for longer than the limit: the timer is then overdue, and it may be handled before the position reports that are waiting as well, so a healthy movie would be failed. A repeating one-second timer that counts its steps avoids this, because Qt emits one timeout for several missed ones. A block of 40 s therefore costs one step of the 30 that make up the stall limit.

On resuming, I give the file its full limit again and do not continue with the remaining time. If a file is paused with one second left and finishes loading during the pause, continuing the count would leave it a single second to get going, and it could be failed wrongly. The price is that a caller who keeps pausing and resuming keeps extending the limit, which is harmless because the caller is clearly in control then.

The stall check applies only after the position has changed at least once. begun_ can also be set by a buffering status, and a format for which no position is ever reported should not be cut off after 30 s. A looping file's position goes back when it starts over, so any difference from the last position counts as progress, not just an increase. I assume that sessions report the position regularly while playing. That is probably so, but it should be checked in the media module.

An end noted during a pause is delivered after the resume has set kPlayStatePlaying, through the normal kEndOfMedia handling. A file that does not loop then goes to kPlayStateMediaEnded and shortly after to stopped, while a looping one is rewound. In that case the session's own Play is skipped. A PlayStateChanged handler may close the player or set another file in between, and because letting a session go clears the note, nothing stale is delivered.

Clearing the watch belongs in Retire, since each path that lets a file go passes through it. SetURL, Stop, Close and Fail can then drop their own start_timer_->stop() calls. It has to come before the early return for a null session. The watch also has to begin before SetSource, so that a failure or an end reported from inside that call is not wiped by a later reset. While the file waits for the set-up there is no session and no watch, so that wait stays unlimited, which matters because it can take minutes on a new account.

Tests should pin down that a file paused during its load and then resumed still plays to its end, that a broken file paused during its load ends up stopped with an Error(), and that a file whose set-up finishes during a pause starts on Play. A pause close to the end followed by a resume should give kPlayStateMediaEnded and then kPlayStateStopped. The two time limits are harder to test, because they take 15 s and 30 s and need a file that really hangs.

@@ -23,6 +23,75 @@
 constexpr int kEndedHoldMs = 250;
 // A file that has neither started nor failed by then is given up.
 constexpr int kStartTimeoutMs = 15000;
+// So is one that was advancing, when its position has not changed for this long.
+constexpr int kStallTimeoutMs = 30000;
+// Both times are counted in steps of this length.
+constexpr int kWatchStepMs = 1000;
+
+// Watches the file being played: whether it gets going, and whether it still advances
+// after that. It counts timer steps, not the clock: the steps missed while the interface
+// was held up come as one, so the file's own events, held up as well, are heard before the
+// file is given up. No step is counted in a pause.
+class PlayWatch final : public QTimer {
+ public:
+  explicit PlayWatch(QObject* parent) : QTimer(parent) { setInterval(kWatchStepMs); }
+
+  // A new file is loaded; its time runs at once when `playing`, else from GoOn.
+  void Begin(bool playing) {
+    Dismiss();
+    watching_ = true;
+    if (playing) start();
+  }
+  // There is no file to watch any more.
+  void Dismiss() {
+    stop();
+    watching_ = false;
+    advancing_ = false;
+    ended_in_pause_ = false;
+    idle_steps_ = 0;
+    last_pos_ = 0;
+  }
+
+  // The player pauses.
+  void Hold() { stop(); }
+  // The pause is over. The file gets its whole time again: it may have loaded meanwhile
+  // and still has to get going.
+  void GoOn() {
+    if (!watching_) return;
+    idle_steps_ = 0;
+    start();
+  }
+
+  // The file reports its position; a looping file's goes back when it starts over.
+  void PositionReported(qint64 pos) {
+    if (pos == last_pos_) return;
+    last_pos_ = pos;
+    advancing_ = true;
+    idle_steps_ = 0;
+  }
+  // Counts a step; true when the file is to be given up. A file that has begun is judged
+  // only once its position has changed: some may never report one.
+  bool StepGivesUp(bool begun) {
+    ++idle_steps_;
+    if (begun) return advancing_ && idle_steps_ >= kStallTimeoutMs / kWatchStepMs;
+    return idle_steps_ >= kStartTimeoutMs / kWatchStepMs;
+  }
+
+  // The file ended while the player was paused; the end is kept until the play goes on.
+  void NoteEndInPause() { ended_in_pause_ = true; }
+  bool EndedInPause() const { return ended_in_pause_; }
+  bool TakeEndInPause() { return std::exchange(ended_in_pause_, false); }
+
+ private:
+  bool watching_ = false;        // a file is loaded or loading
+  bool advancing_ = false;       // its position has changed at least once
+  bool ended_in_pause_ = false;  // its end is still to be reported
+  int idle_steps_ = 0;           // steps since the last sign of progress
+  qint64 last_pos_ = 0;
+};
+
+// The player's start timer as the watch it is.
+PlayWatch* WatchOf(QTimer* timer) { return static_cast<PlayWatch*>(timer); }
 
 }  // namespace
 
@@ -153,10 +222,11 @@
   connect(ended_timer_, &QTimer::timeout, this, [this] {
     if (state_ == kPlayStateMediaEnded) SetState(kPlayStateStopped);
   });
-  start_timer_ = new QTimer(this);
-  start_timer_->setSingleShot(true);
+  start_timer_ = new PlayWatch(this);
   connect(start_timer_, &QTimer::timeout, this, [this] {
-    if (state_ == kPlayStatePlaying && !begun_) Fail(tr("The file did not start playing."));
+    if (state_ != kPlayStatePlaying || !WatchOf(start_timer_)->StepGivesUp(begun_)) return;
+    Fail(begun_ ? tr("The file stopped playing before its end.")
+                : tr("The file did not start playing."));
   });
 }
 
@@ -211,22 +281,21 @@
     MediaPlayer* owner = s->owner;
     if (!owner || owner->current_ != s) return;
     owner->position_ms_ = pos;
-    if (pos > 0 && owner->state_ == kPlayStatePlaying && !owner->begun_) {
-      owner->begun_ = true;
-      owner->start_timer_->stop();
-    }
+    WatchOf(owner->start_timer_)->PositionReported(pos);
+    if (pos > 0 && owner->state_ == kPlayStatePlaying) owner->begun_ = true;
   };
   // From here until the load has finished or failed the player is left alone; play
-  // follows in LoadEnded.
+  // follows in LoadEnded. The watch begins first: setting the source may already fail.
   s->loading = true;
+  WatchOf(start_timer_)->Begin(state_ == kPlayStatePlaying);
   s->SetSource(url_);
-  if (current_ != s || state_ != kPlayStatePlaying) return;  // failed while setting it
-  start_timer_->start(kStartTimeoutMs);
 }
 
 // The current player is let go at once: silent, its frames dropped, no event of it counted
-// after; its pipeline stops aside (Session::Release), so nothing here waits for it.
+// after; its pipeline stops aside (Session::Release), so nothing here waits for it. The
+// watch over its file ends with it, and so does an end kept from a pause.
 void MediaPlayer::Retire(bool now) {
+  WatchOf(start_timer_)->Dismiss();
   Session* s = current_;
   if (!s) return;
   current_ = nullptr;
@@ -289,7 +358,6 @@
     return;
   }
   ended_timer_->stop();
-  start_timer_->stop();
   Retire();  // the previous file is released
   url_ = path;
   error_.clear();
@@ -306,8 +374,15 @@
 void MediaPlayer::Play() {
   if (url_.isEmpty()) return;
   if (state_ == kPlayStatePaused) {
-    if (current_ && !current_->loading) current_->Play();
+    PlayWatch* watch = WatchOf(start_timer_);
+    if (current_ && !current_->loading && !watch->EndedInPause()) current_->Play();
+    if (state_ != kPlayStatePaused) return;  // failed on going on
+    watch->GoOn();
     SetState(kPlayStatePlaying);
+    // An end reached in the pause counts now, unless a handler of the new state paused
+    // again or let the file go.
+    if (state_ == kPlayStatePlaying && watch->TakeEndInPause())
+      OnMediaStatus(media_detail::kEndOfMedia);
     return;  // a file still waiting for the set-up starts once it is over
   }
   if (state_ == kPlayStatePlaying) return;
@@ -329,20 +404,20 @@
 void MediaPlayer::Pause() {
   if (state_ != kPlayStatePlaying) return;
   if (current_ && !current_->loading) current_->Pause();
+  if (state_ != kPlayStatePlaying) return;  // failed or ended on pausing
+  WatchOf(start_timer_)->Hold();
   SetState(kPlayStatePaused);
 }
 
 // The file is let go (a later Play loads it afresh): nothing here waits for its pipeline.
 void MediaPlayer::Stop() {
   ended_timer_->stop();
-  start_timer_->stop();
   Retire();
   if (state_ != kPlayStateUndefined) SetState(kPlayStateStopped);
 }
 
 void MediaPlayer::Close() {
   ended_timer_->stop();
-  start_timer_->stop();
   Retire();
   url_.clear();
   error_.clear();
@@ -408,20 +483,26 @@
 // Reported at once; the pipeline is let go aside.
 void MediaPlayer::Fail(const QString& why) {
   error_ = why.isEmpty() ? tr("The file cannot be played.") : why;
-  start_timer_->stop();
   Retire();
   SetState(kPlayStateStopped);
 }
 
 void MediaPlayer::OnMediaStatus(int status) {
+  if (state_ == kPlayStatePaused) {
+    // A paused file may still end or turn out unplayable: the end waits for the play to
+    // go on, a failure is reported at once, as OnError does.
+    if (status == media_detail::kEndOfMedia) {
+      WatchOf(start_timer_)->NoteEndInPause();
+    } else if (status == media_detail::kInvalidMedia) {
+      Fail(current_->ErrorText());
+    }
+    return;
+  }
   if (state_ != kPlayStatePlaying) return;
   switch (status) {
     case media_detail::kBufferingMedia:
     case media_detail::kBufferedMedia:
-      if (!begun_ && current_->Playing()) {
-        begun_ = true;
-        start_timer_->stop();
-      }
+      if (!begun_ && current_->Playing()) begun_ = true;
       break;
     case media_detail::kEndOfMedia:
       if (loop_) {  // the backend normally loops by itself; this is the fallback
@@ -429,7 +510,7 @@
         break;
       }
       begun_ = true;
-      start_timer_->stop();
+      WatchOf(start_timer_)->Dismiss();
       SetState(kPlayStateMediaEnded);
       ended_timer_->start(kEndedHoldMs);
       break;
